Several control states cannot be told apart under the theme. A checked push button or tool button looks exactly like an unchecked one, a tool button reached with Tab gets no focus rule, and a read-only line edit looks editable. Disabled fields, tables and calendars keep the enabled selection colours, disabled links keep the link colours, and a disabled calendar keeps its dark month and year text. Please give these states a look of their own, for plain and outlined push buttons alike. Buttons must not change size between states, and controls at rest should look as they do now.

The sheet replaces the native drawing of push buttons and tool buttons with its own backgrounds and borders. Once it does that, a state is only visible if the sheet has a rule for it. QPushButton has rules for hover, pressed, focus and disabled, and QToolButton only for hover and pressed. Neither has a rule for checked, so a checkable button carries its information in a state that nobody can see.

A plain checkable QPushButton shows this with values. Today it is filled with @raised, which is #37474F, whether it is checked or not, and its text is white in both cases. With a :checked rule the checked button is filled with @primary, #1967D2, its border has the same colour, and its text is @onPrimary. The unchecked button matches no new rule and stays at #37474F.

The order of the states matters, because a button is often in several of them at once and equally specific rules are settled by position. I put :checked after :hover and before :pressed. A checked button under the mouse therefore stays blue, and it still darkens to #263238 while it is held down. I leave out a separate rule for checked and hovered: two pseudo-states outrank the single :pressed, so such a rule would hide the press unless it had a pressed counterpart as well.

Two combinations need rules of their own. The focus rule sets the border to @primary, which would vanish against a checked button filled with the same colour, so a checked and focused button takes an @onSurface border instead. The disabled rule sets background, border and text, so it would erase the checked look completely. A checked and disabled button therefore keeps the pale disabled fill but gets an @hint border, which still tells it apart from an unchecked one.

Outlined buttons cannot simply inherit this. QPushButton[outlined="true"] is as specific as QPushButton:checked and comes later, so its own colours would win and a checked outlined button would look unchecked. It needs its own :checked rule, with an @secondaryContainer fill and @primary for border and text. That rule has the same specificity as QPushButton:checked:focus and QPushButton:checked:disabled and also comes later, so both combinations have to be repeated for the outlined kind. Otherwise a disabled checked outlined button would keep a live blue border.

Tool buttons have a transparent background, no border and 3px of padding at rest. Their hover fill is @secondaryContainer, so a checked look made of that fill alone would be mistaken for hover. I add a 1px @hint border to it. For keyboard focus I use a 1px @primary border, placed after the checked rule, so a focused checked button shows the blue border over its fill. A disabled checked tool button loses the fill and keeps a pale @outline border.

Adding a border to a control that has none would make it grow by 1px on each side and push its neighbours around. The checked and focus rules therefore reduce the padding to 2px. The sum on each side is 3px before and 3px after, made up of 1px of border and 2px of padding. The alternative is a permanent transparent border on the resting button, but that touches the rule for every tool button in the program, while the compensation stays inside the new states.

This has a consequence in the calendar. QCalendarWidget QToolButton sets a padding of 4px 8px, but QToolButton:focus is more specific, because a pseudo-state counts for more than a second type name. A calendar button that took focus would shrink to 2px of padding. I add calendar rules for the checked and focused states with 3px 7px, which together with the 1px border comes back to 4px and 8px.

The same calendar rule fixes the text at @onSurface without regard to state. That overrides the grey which the palette provides for disabled button text, so the month and year of a disabled calendar still look live. A :disabled rule with @hint corrects it.

For read-only input I use the :read-only pseudo-state on QLineEdit. The field takes the @secondaryContainer background of a disabled field but keeps its normal text colour, since the value is still meant to be read and copied. I do not extend the rule to the whole list of input classes: Qt also reports :read-only for a QComboBox that is merely not editable, and an ordinary combo box would then turn grey. A pseudo-state is also better here than a selector on the readOnly property, because property selectors are evaluated when the widget is polished and could go stale when a screen switches a field over.

Selections in disabled controls are the remaining gap. The disabled rule for fields changes background and text but names no selection colours, so selected text keeps the enabled ones. The calendar view has @primary and @onPrimary with no disabled variant. In both places I use @outline with @onSurface text. The palette needs the same for widgets that the sheet does not style, so the Disabled group gets Highlight from kOutline and HighlightedText from kOnSurface. Link and LinkVisited drop to kHint there as well. These calls have to stay behind the ones without a group, which fill all groups, and the comment there has to speak of more than kOnSurface.

The sheet is one long literal today, and the explanation of the outlined order sits at its top, far from the rules it describes. With more states depending on order, that explanation should stand beside them. I split the literal into four functions for frames, fields, buttons and popups, and buildStyleSheet() joins them in the present order before calling themed() once. Since the joined text keeps its sequence, the split by itself changes no outcome. I use only @names that the sheet already contains, so the table behind themed() needs no new row.

A test should apply the theme and render a checkable button in both states, plain and outlined, and expect different fills. It should also compare the size hint of a tool button unchecked and checked, and check that the Disabled Highlight of the palette is kOutline while the Active one is still kPrimary. A read-only and an editable QLineEdit side by side cover the field rule.

The contacts and journal table screenshot tests apply this theme, so their pictures would move if they contain a checked button, a focused tool button or a read-only line edit. They probably show controls at rest, for which no colour changes, but that still has to be checked. No caller has to change: lightTheme() and apply() keep their signatures, and screens get the new states through the widget properties they already set.

@@ -18,11 +18,8 @@
 
 // Selectors such as QFrame[card="true"] match dynamic properties, which Qt evaluates when a widget
 // is polished. A screen that changes one on a widget already shown has to have it polished again.
-QString buildStyleSheet() {
-    // The outlined rules must stay below the plain QPushButton ones: QPushButton:hover and
-    // QPushButton[outlined="true"] are equally specific, so the later one wins. Moved up, an
-    // outlined button would take the dark #455A64 border on hover.
-    QString css = QStringLiteral(R"css(
+QString frameRules() {
+    return QStringLiteral(R"css(
 QFrame[card="true"] {
     background-color: @surface;
     border: 1px solid @outlineVariant;
@@ -40,7 +37,14 @@
     border: none;
     border-bottom: 1px solid @outline;
 }
-
+)css");
+}
+
+// A read-only line edit has the background of a disabled field and the text colour of an editable
+// one. The rule names QLineEdit alone: :read-only also matches a combo box that is not editable,
+// and that one is a live control.
+QString fieldRules() {
+    return QStringLiteral(R"css(
 QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QSpinBox, QDoubleSpinBox, QDateEdit {
     background-color: @surface;
     color: @onSurface;
@@ -54,13 +58,32 @@
 QDoubleSpinBox:focus, QDateEdit:focus {
     border: 1px solid @primary;
 }
+QLineEdit:read-only {
+    background-color: @secondaryContainer;
+}
 QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled,
 QSpinBox:disabled, QDoubleSpinBox:disabled, QDateEdit:disabled {
     background-color: @secondaryContainer;
     color: @hint;
+    selection-background-color: @outline;
+    selection-color: @onSurface;
 }
 QComboBox::drop-down { border: none; width: 22px; }
-
+)css");
+}
+
+// Of equally specific rules the later one wins, and a button is often in several states at once, so
+// the order below matters:
+// The outlined rules must stay below the plain QPushButton ones. QPushButton:hover and
+// QPushButton[outlined="true"] are equally specific; moved up, an outlined button would take the
+// dark #455A64 border on hover.
+// :checked stands between :hover and :pressed, so that a checked button keeps its colour under the
+// mouse and still answers to a press. Its pairs with :focus and :disabled are spelled out for both
+// kinds, since the outlined :checked rule would otherwise override the plain pairs.
+// Tool buttons have no border at rest. A state that adds one takes 1px off the padding, which
+// keeps the button at its size.
+QString buttonRules() {
+    return QStringLiteral(R"css(
 QPushButton {
     background-color: @raised;
     color: #ffffff;
@@ -70,9 +93,16 @@
     font-weight: 600;
 }
 QPushButton:hover { background-color: #455A64; border-color: #455A64; }
+QPushButton:checked {
+    background-color: @primary;
+    border-color: @primary;
+    color: @onPrimary;
+}
 QPushButton:pressed { background-color: #263238; border-color: #263238; }
 QPushButton:focus { border-color: @primary; }
+QPushButton:checked:focus { border-color: @onSurface; }
 QPushButton:disabled { background-color: @outlineVariant; border-color: @outlineVariant; color: @hint; }
+QPushButton:checked:disabled { border-color: @hint; }
 
 QPushButton[outlined="true"] {
     background-color: @surface;
@@ -80,9 +110,16 @@
     border: 1px solid @outline;
 }
 QPushButton[outlined="true"]:hover { background-color: @secondaryContainer; }
+QPushButton[outlined="true"]:checked {
+    background-color: @secondaryContainer;
+    border-color: @primary;
+    color: @primary;
+}
 QPushButton[outlined="true"]:pressed { background-color: @outlineVariant; }
 QPushButton[outlined="true"]:focus { border-color: @primary; }
+QPushButton[outlined="true"]:checked:focus { border-color: @onSurface; }
 QPushButton[outlined="true"]:disabled { background-color: @surface; color: @hint; }
+QPushButton[outlined="true"]:checked:disabled { border-color: @hint; }
 
 QToolButton {
     background: transparent;
@@ -91,8 +128,28 @@
     padding: 3px;
 }
 QToolButton:hover { background-color: @secondaryContainer; }
+QToolButton:checked {
+    background-color: @secondaryContainer;
+    border: 1px solid @hint;
+    padding: 2px;
+}
 QToolButton:pressed { background-color: @outlineVariant; }
-
+QToolButton:focus {
+    border: 1px solid @primary;
+    padding: 2px;
+}
+QToolButton:checked:disabled {
+    background-color: transparent;
+    border-color: @outline;
+}
+)css");
+}
+
+// QToolButton:checked and QToolButton:focus are more specific than QCalendarWidget QToolButton and
+// would replace its padding, so the calendar sets its own for these states, again 1px smaller to
+// make room for the border.
+QString popupRules() {
+    return QStringLiteral(R"css(
 QToolTip {
     background-color: @inverseSurface;
     color: #ffffff;
@@ -102,15 +159,26 @@
 
 QCalendarWidget QWidget#qt_calendar_navigationbar { background-color: @surface; }
 QCalendarWidget QToolButton { color: @onSurface; font-weight: 600; padding: 4px 8px; }
+QCalendarWidget QToolButton:checked, QCalendarWidget QToolButton:focus {
+    padding: 3px 7px;
+}
+QCalendarWidget QToolButton:disabled { color: @hint; }
 QCalendarWidget QAbstractItemView {
     background-color: @surface;
     selection-background-color: @primary;
     selection-color: @onPrimary;
 }
-)css");
+QCalendarWidget QAbstractItemView:disabled {
+    selection-background-color: @outline;
+    selection-color: @onSurface;
+}
+)css");
+}
+
+QString buildStyleSheet() {
     // @raised, for one, comes out as #37474F. A new @name in the sheet needs a row in the table
     // behind themed(), or it is not turned into its colour.
-    return themed(css);
+    return themed(frameRules() + fieldRules() + buttonRules() + popupRules());
 }
 
 QPalette buildPalette() {
@@ -139,10 +207,15 @@
     p.setColor(QPalette::Dark, c(AppTheme::kCaption));
     p.setColor(QPalette::Shadow, c(AppTheme::kOnSurfaceVariant));
     // Calls without a group fill all colour groups, so these overrides come last; placed earlier,
-    // they would be overwritten by kOnSurface.
+    // they would be overwritten by the colours of the enabled controls. The selection turns grey
+    // too, as it does in the sheet; otherwise a disabled table would keep a live-looking one.
     p.setColor(QPalette::Disabled, QPalette::WindowText, c(AppTheme::kHint));
     p.setColor(QPalette::Disabled, QPalette::Text, c(AppTheme::kHint));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, c(AppTheme::kHint));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, c(AppTheme::kOutline));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, c(AppTheme::kOnSurface));
+    p.setColor(QPalette::Disabled, QPalette::Link, c(AppTheme::kHint));
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, c(AppTheme::kHint));
     return p;
 }
 
